Once the operator has resized a column in the camera table, nothing brings back its automatic width while the program runs, so a later, longer text can be cut short. Double-clicking the column's resize handle should return that column to automatic sizing, at the width its title and current texts need, even if its texts used to be longer. Other columns the operator has resized should keep their widths.

The slot on sectionResized sets the column's entry in m_operatorSized to true whenever the resize happens outside m_fitting, and it never sets it back to false. One accidental drag therefore pins the width for the rest of the run. Double-clicking the handle, the usual gesture for this, does not help. QTableView answers it by resizing the section to its contents, which emits sectionResized while m_fitting is false, so the gesture itself marks the column as the operator's.

I want to handle sectionHandleDoubleClicked on the same header and set that column's flag to false. The order of the slots matters, because the view's own slot for the signal causes the resize that sets the flag. The view should have connected its slot when it took the header, which is before this constructor runs, so mine runs second and clears the flag last. I could instead ignore the resize caused by the double-click, but that would still leave the flag from the earlier drag in place. Clearing the flag last deals with both.

Clearing the flag alone would give a poor width in one case. The comment in Measure says that the maximum in m_widestText only grows until a reset empties the model. Suppose a column's widest text was 120 pixels, has since been shortened to 90, and the operator has dragged the column to 60. Today a double-click leaves the flag true and the stored maximum at 120. If I only cleared the flag, the fit would still work from 120. If I set the entry to 0 and measure that one column over all rows, the maximum becomes 90, the flag is false, and the fit allows for 90 pixels of text plus the margins, or for the title if that needs more. This costs one pass over a single column per gesture, which is acceptable for something done by hand.

Measure asks for a fit only if some text is wider than the stored maximum. A column whose texts are all empty stays at 0 and would get no fit, so I call ScheduleFit explicitly. Fits are already applied once per pass of the event loop, so asking twice does no harm. With no rows, the range runs from 0 to -1 and measures nothing, and the maximum of 0 lets the next non-empty text count as wider. I keep the same bounds check on the column as the sectionResized slot has.

The opening comment and the one in Measure have to mention the new way back. The class comment in the header, which says a resized column keeps its width while the program runs, will need the same exception separately. A test should resize two columns, emit sectionHandleDoubleClicked for one and let the event loop run. It should then check that IsOperatorSized is false and the section equals WantedWidth for that column, while the other column keeps its flag and width. A second case should shorten the widest text first and expect a smaller WantedWidth after the double-click.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running widest text width for each column, fed by the model's insert and change signals,
  * and turns it into header widths in one deferred pass. Measure records widths and asks for a fit
- * only when one grew; Fit then resizes the columns the operator has not touched. The header's own
- * resize signal tells the two kinds of resizing apart through m_fitting.
+ * only when one grew; Fit then resizes the columns the operator has not sized. The header's own
+ * resize signal tells the two kinds of resizing apart through m_fitting. A double-click on a
+ * column's resize handle measures that column afresh and hands it back to Fit.
  */
 #include "qt/ColumnFitter.h"
 
@@ -50,6 +51,19 @@
       m_operatorSized[static_cast<std::size_t>(column)] = true;
     }
   });
+  // A double-click on the resize handle gives the column back to automatic sizing. The view's own
+  // slot for this signal was connected earlier and has resized the section by now, which marked the
+  // column as the operator's once more; the mark is cleared here, after that.
+  connect(view.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (column < 0 || column >= static_cast<int>(m_operatorSized.size())) return;
+    const auto index = static_cast<std::size_t>(column);
+    m_operatorSized[index] = false;
+    // Start from nothing, so that texts since shortened or removed do not hold the column wide.
+    m_widestText[index] = 0;
+    Measure(0, m_rows.rowCount() - 1, column, column);
+    // Measure asks for no fit when every text in the column is empty; the title still needs one.
+    ScheduleFit();
+  });
 }
 
 int ColumnFitter::WantedWidth(int column) const {
@@ -70,8 +84,8 @@
 void ColumnFitter::Measure(int firstRow, int lastRow, int firstColumn, int lastColumn) {
   bool wider = false;
   for (int column = std::max(firstColumn, 0); column <= lastColumn && column < m_rows.columnCount(); ++column) {
-    // This maximum only grows: a shortened text or a removed row leaves it as it is until a reset
-    // empties the model.
+    // This maximum only grows here: a shortened text or a removed row leaves it as it is until a
+    // reset empties the model or the operator double-clicks the column's resize handle.
     int& widest = m_widestText[static_cast<std::size_t>(column)];
     for (int row = firstRow; row <= lastRow; ++row) {
       const int width = TextWidth(m_rows.index(row, column).data().toString());
